The overlay panels benchmark times a single refresh pass over the portraits, the information popup and the requirements panel together. When that pass goes over its 0.3 ms target, the figure does not say which kind of window is responsible, or how much of it is the window manager's own cost.

I'd like separate timings for the portraits alone, the popup alone and the requirements panel alone. The portraits should be timed for none, one and all six, so that the fixed cost and the cost per panel can be told apart. The whole-frame benchmark must keep its name, its windows and its item count.

BM_OverlayPanelsRefresh is the one measurement here. It takes the shared overlay, runs RefreshLoop once per iteration and reports eight items per iteration. The eight stands for the windows in the manager: six portraits, the popup and the requirements panel. The header comment gives this pass a target of 0.3 ms, and that target is the only thing a result can be compared with.

The weakness is that three quite different kinds of window end up in one number. A portrait is a scroll with buttons, counts and text, the popup is two rows of pictures, and the requirements panel is a centred row of marks and faces. If the pass goes from 250 to 350 microseconds, the result says the target is missed and nothing more. The items-per-second figure does not help either, because it averages over windows that have little in common.

The cause lies in how the overlay is built. The constructor calls ui.AddWindow on each panel as soon as it is laid out, then on the popup, then on the requirements panel. After that the stack does not change, so a benchmark over TheOverlay() can time the full set and no other. The construction of a window and its presence in the manager need to be two separate steps.

I therefore take the three AddWindow calls out of the constructor and give the overlay a Show method. It empties the manager and then adds the windows that a small Shown value asks for: a number of portraits, the popup or not, the requirements panel or not. KXUI documents that RemoveWindow with null removes every window and that the windows are not owned, so emptying the stack leaves the widgets alive and ready to be added again.

One alternative is a separate Overlay per selection. The comment above TheOverlay() rules that out, since it says the demo's interface is linked into the working folder once, and each Overlay would also open its own screen. Another is to hide or close the unwanted windows and leave them in the stack. The manager would still visit them, and a closed portrait probably still draws its rolls and face, so the figure would not be that of the remaining windows alone.

Stack order matters because the manager draws its windows in that order. Show adds the portraits first, in the order of the panels vector, then the popup, then the requirements panel, which is the order the constructor uses today. Each window is still fully placed before it is first added: a panel has been opened, displaced and attached, and the popup and the requirements panel have their positions. The whole-frame pass therefore works on the same stack as now.

The whole-frame benchmark keeps its plain name, so existing filters and saved results still match it. That is why I do not turn it into an argument-driven benchmark, which would append a suffix to its name. It asks for panels.size() portraits and both other windows. The new measurements are registered under names of their own, in the same microsecond unit.

The portrait benchmark takes its count as the argument and runs with 0, 1 and 6. With 0 the manager is empty, so the result is the cost of the refresh loop itself, which is also included in each of the other results. The difference between 1 and 6 gives the cost of five further panels. A bar has five slots and the panels are displaced by the index modulo that number, so the sixth panel lies over the first. It is still drawn in full as far as I can tell, so the count remains a fair measure of work.

The fixed factor of 8 cannot survive, because it would be wrong for each of the new selections. I use ui.GetWindowCount() after Show instead. For 1000 iterations of the whole frame, the present line reports 8000 items, and the new one multiplies 1000 by a count of 8 and also reports 8000. For the popup alone the count is 1 and the result is 1000, where the old factor would claim 8000. For zero portraits it is 0, which is honest, since no window is refreshed and only the time is of interest.

The benchmarks share one overlay, and a command-line filter can run any subset of them. Each one therefore calls Show before its loop and relies on nothing that the previous one left behind. The library may also call a benchmark function several times while it settles on an iteration count, and each call then rebuilds the same stack. This happens before the timed loop, so it does not enter the figure. The frame counter simply goes on rising across all of them.

Two edge cases remain. A count larger than the number of panels would index past the vector, so Show aborts, as this setup already does when the demo interface cannot be attached. The destructor removes each window by pointer, and some of them may not be in the stack at that moment. RemoveWindow is documented to return false for such a window, so the destructor can stay as it is.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. The whole-frame entry should still appear as BM_OverlayPanelsRefresh, and its time should be in line with the earlier figure. I also want to confirm that a window which has been removed and added again draws as before. The sum of the three separate results, less two empty passes, should come close to the whole frame, and a large gap would point to a window that is not being drawn.

@@ -3,7 +3,12 @@
 // camp's information popup with both rows and the requirements panel of a mission with a
 // character, two actions and four places, in one window manager without background (as over the
 // map view, every widget drawn every frame).
-// - BM_OverlayPanelsRefresh: the refresh pass. Target: under 0.3 ms.
+// - BM_OverlayPanelsRefresh: the refresh pass over all of them. Target: under 0.3 ms.
+// The same pass over a part of the windows, to tell where the time of the whole frame goes:
+// - BM_OverlayPortraitsRefresh: so many portrait panels alone; with 0, the window manager's own
+//   cost, which every other figure includes.
+// - BM_OverlayPopupRefresh: the information popup alone.
+// - BM_OverlayRequirementsRefresh: the requirements panel alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +34,13 @@
 namespace {
 
 struct BenchPC : zrtest::PCQueries {};
+
+// The windows a benchmark wants in the window manager.
+struct Shown {
+    size_t portraits = 0;  // the first so many panels
+    bool popup = false;
+    bool requirements = false;
+};
 
 struct Overlay {
     Overlay() {
@@ -59,7 +71,6 @@
             panel.Open();
             panel.Displace(static_cast<uint16_t>(i % VLWidgetPortrait::kSlots));
             panel.AttachToDisplay(0);
-            ui.AddWindow(&panel);
         }
         // Made over the resource manager, which their renderers take when they are built.
         popup = std::make_unique<VLInfoPopup>();
@@ -67,7 +78,6 @@
         popup->AttachToDisplay(0);
         popup->Update(&pcs[0]);
         popup->SetPosition(KXGeoPoint2D(500, 300));
-        ui.AddWindow(popup.get());
         character.mstrName = "Grand Piers";
         profile.muwBeamMeSlots = 4;
         profile.mvecRequiredCharacters = {&character};
@@ -76,7 +86,15 @@
         requirements = std::make_unique<VLWidgetRequirements>();
         requirements->Create(&mission);
         requirements->SetPosition(KXGeoBoundingBox2D(40, 2, 984, 2));
-        ui.AddWindow(requirements.get());
+    }
+    // The constructor only makes the windows; this puts the ones asked for, and no others, in the
+    // window manager: the portraits at the bottom, then the popup, then the requirements.
+    void Show(const Shown& shown) {
+        if (shown.portraits > panels.size()) std::abort();
+        ui.RemoveWindow(nullptr);
+        for (size_t i = 0; i < shown.portraits; ++i) ui.AddWindow(panels[i].get());
+        if (shown.popup) ui.AddWindow(popup.get());
+        if (shown.requirements) ui.AddWindow(requirements.get());
     }
     ~Overlay() {
         for (auto& panel : panels) ui.RemoveWindow(panel.get());
@@ -108,11 +126,43 @@
     return *overlay;
 }
 
+// Times the refresh pass over the windows asked for. An item is one window. The overlay is
+// shared, so each benchmark sets its windows again before its loop.
+void RefreshShown(benchmark::State& state, const Shown& shown) {
+    Overlay& overlay = TheOverlay();
+    overlay.Show(shown);
+    for (auto _ : state) overlay.ui.RefreshLoop(overlay.frame++);
+    state.SetItemsProcessed(state.iterations() * overlay.ui.GetWindowCount());
+}
+
 void BM_OverlayPanelsRefresh(benchmark::State& state) {
-    Overlay& overlay = TheOverlay();
-    for (auto _ : state) overlay.ui.RefreshLoop(overlay.frame++);
-    state.SetItemsProcessed(state.iterations() * 8);
+    Shown shown;
+    shown.portraits = TheOverlay().panels.size();
+    shown.popup = true;
+    shown.requirements = true;
+    RefreshShown(state, shown);
 }
 BENCHMARK(BM_OverlayPanelsRefresh)->Unit(benchmark::kMicrosecond);
 
+void BM_OverlayPortraitsRefresh(benchmark::State& state) {
+    Shown shown;
+    shown.portraits = static_cast<size_t>(state.range(0));
+    RefreshShown(state, shown);
+}
+BENCHMARK(BM_OverlayPortraitsRefresh)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayPopupRefresh(benchmark::State& state) {
+    Shown shown;
+    shown.popup = true;
+    RefreshShown(state, shown);
+}
+BENCHMARK(BM_OverlayPopupRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayRequirementsRefresh(benchmark::State& state) {
+    Shown shown;
+    shown.requirements = true;
+    RefreshShown(state, shown);
+}
+BENCHMARK(BM_OverlayRequirementsRefresh)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
